The remote port tests spell out the same steps again and again. Opening the served port repeats the link type and the URL, both sends carry their own byte cast, and two tests check a lost link with the same three checks written separately. When a notice does not begin as expected, those checks report only a search position, so the reader must guess what the notice said. Make these tests shorter to read, have such a failure show the notice itself, and keep what they verify as strict as it is today.

The tests in the LinkRemoteTest fixture open the port served by ser2net four times, and each time they write session().Open with LinkType::kSerial, server_->url(0) and a parameter text. Only the parameter text differs between the calls. That text is what matters to each test, for example u"57600,E,7,2" or u"9600,N,8,1", and it sits at the end of a line full of constants. In two places the call is long enough to wrap. A fixture member that takes just the parameter text and returns the OpenOutcome removes that noise, and the tests that also read the message can still do so.

Sending has the same problem on a smaller scale. LinkSession::Send takes a const uint8_t* and a count, while the tests hold text, so both sends need a reinterpret_cast. The one-byte send after the loss also writes its length by hand, as "x" and 1. A member that takes a std::string does the cast once and uses size() for the count. The string with all 256 byte values, including the zero byte, passes through unchanged, because the count comes from the string and not from a terminator.

The lost link is the duplication I care about most. ServerGoneIsALostSerialLinkAndAnOpenFails and OverLongSubnegotiationCutsTheLinkAndSaysWhy both pump until lost() is 1 with a 5000 ms limit, both expect LinkState::kClosed, and both expect the notice to start with "串口已断开:" followed by the URL. These three checks together define what losing a remote port means to the window, so they belong in one place. If one of them is sharpened later, both tests should get the change.

That shared check cannot be a fixture member. The broken-server test is a plain TEST with its own TestListener and SessionWindow, and it must stay one, because the fixture skips its tests when ser2net is not installed and this test does not need ser2net. So ExpectLostPort is a free function that takes the SessionWindow and the URL, and both tests can call it. Opening and sending stay in the fixture, since the repetition there is tied to server_ and to the fixture's session().

Moving a fatal check into a function has a known trap: ASSERT_TRUE returns only from the function that contains it. Today a failed wait ends the test at once. If the tests simply called the new function, the test would carry on after a failed wait and report follow-on failures from a link that is still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The state and notice checks are non-fatal today and stay non-fatal inside the function.

The notice checks compare rfind(start, 0) with 0u. That is a correct prefix test, but its failure output is poor. Suppose LostLinkMessage() came back empty. The present line then reports std::u16string::npos against 0, which on a 64-bit build is 18446744073709551615, and says nothing about the text. I keep the same comparison inside NoticeBegins and return a testing::AssertionResult, so a mismatch prints "the notice is " and then the notice in UTF-8. In the empty case it is then plain that there was no notice at all.

An AssertionResult suits this better than a void helper with the expectation inside it. EXPECT_TRUE stays at the place that makes the claim, so a failed open in the server-gone test is still reported at its own line. A starts_with call would be shorter, but it needs C++20 and I do not want to rest on that here, and it would not show the text either.

For a matching notice nothing changes. If the second open fails with a message such as "打开串口失败(-3)", rfind finds "打开串口失败(" at position 0, so the present check passes, and NoticeBegins returns success for the same reason. The code inside the parentheses remains unchecked, as it is now. I see no reason to fix a particular value in a cleanup.

The broken-server test also converts its std::string URL to std::u16string twice, once for the open and once for the expected notice. I build the wide URL once and use it in both places, which also lets the open call read normally instead of being split across four lines. The check for "子协商过长" and its UTF-8 output stay as they are, because only this test expects that reason. The closed-state check runs before it instead of after it; nothing is pumped in between, so the order should make no difference.

What needs confirming is that the cleanup drops no check. Every parameter text, every expected LinkType and SendResult, the single loss, the closed state and both notice prefixes are still asserted, with the same 5000 ms limit on the wait. No new case is needed, since the existing tests exercise every helper. Running the file both with and without ser2net installed is worthwhile, because without it only the broken-server test covers ExpectLostPort.

@@ -24,6 +24,21 @@
 
 using namespace kem::testing;
 
+// Whether the notice `text` begins with `start`; a failure shows the whole notice.
+::testing::AssertionResult NoticeBegins(const std::u16string& text, const std::u16string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the notice is " << kem::platform::WideToUtf8(text);
+}
+
+// The window loses its remote port once: the link is closed and the notice names `url`.
+void ExpectLostPort(SessionWindow& window, const std::u16string& url) {
+    ASSERT_TRUE(window.PumpUntil([&] { return window.lost() == 1; }, 5000));
+    EXPECT_EQ(window.session.State(), LinkState::kClosed);
+    EXPECT_TRUE(NoticeBegins(window.session.LostLinkMessage(), u"串口已断开:" + url));
+}
+
 class LinkRemoteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +53,16 @@
 
     LinkSession& session() { return window_.session; }
 
+    // Opens the port ser2net serves as the window's serial link.
+    OpenOutcome OpenServed(const std::u16string& param_text) {
+        return session().Open(LinkType::kSerial, server_->url(0), param_text);
+    }
+
+    // Sends the bytes of `text` over the window's link.
+    LinkSession::SendResult SendText(const std::string& text) {
+        return session().Send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
     // The line as the server set it, once it shows `speed` and the stop bits asked for.
     bool LineShows(speed_t speed, bool two_stop_bits) {
         return window_.PumpUntil([&] { return pty_.LineHas(speed, two_stop_bits); }, 5000);
@@ -47,8 +72,7 @@
     void ExpectEveryByteBothWays() {
         std::string all(256, '\0');
         std::iota(all.begin(), all.end(), '\0');
-        ASSERT_EQ(session().Send(reinterpret_cast<const uint8_t*>(all.data()), all.size()),
-                  LinkSession::SendResult::kSent);
+        ASSERT_EQ(SendText(all), LinkSession::SendResult::kSent);
         std::vector<uint8_t> at_device;
         pty_.ReadMaster(at_device, all.size(), 5000);
         EXPECT_EQ(std::string(at_device.begin(), at_device.end()), all);
@@ -66,7 +90,7 @@
 };
 
 TEST_F(LinkRemoteTest, ParameterTextReachesTheLineAndEveryByteValuePasses) {
-    const OpenOutcome opened = session().Open(LinkType::kSerial, server_->url(0), u"57600,E,7,2");
+    const OpenOutcome opened = OpenServed(u"57600,E,7,2");
     ASSERT_EQ(opened.opened, LinkType::kSerial) << kem::platform::WideToUtf8(opened.message);
     EXPECT_TRUE(session().IsRemote());
     EXPECT_EQ(session().State(), LinkState::kOpen);
@@ -98,26 +122,21 @@
 }
 
 TEST_F(LinkRemoteTest, ServerGoneIsALostSerialLinkAndAnOpenFails) {
-    ASSERT_EQ(session().Open(LinkType::kSerial, server_->url(0), u"115200,N,8,1").opened,
-              LinkType::kSerial);
+    ASSERT_EQ(OpenServed(u"115200,N,8,1").opened, LinkType::kSerial);
     server_->Stop();
-    ASSERT_TRUE(window_.PumpUntil([&] { return window_.lost() == 1; }, 5000));
-    EXPECT_EQ(session().State(), LinkState::kClosed);
-    EXPECT_EQ(session().LostLinkMessage().rfind(u"串口已断开:" + server_->url(0), 0), 0u);
-    EXPECT_EQ(session().Send(reinterpret_cast<const uint8_t*>("x"), 1),
-              LinkSession::SendResult::kNotOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostPort(window_, server_->url(0)));
+    EXPECT_EQ(SendText("x"), LinkSession::SendResult::kNotOpen);
     // Nobody on the port now: the open says so.
-    const OpenOutcome opened = session().Open(LinkType::kSerial, server_->url(0), u"9600,N,8,1");
+    const OpenOutcome opened = OpenServed(u"9600,N,8,1");
     EXPECT_EQ(opened.opened, LinkType::kNone);
-    EXPECT_EQ(opened.message.rfind(u"打开串口失败(", 0), 0u);
+    EXPECT_TRUE(NoticeBegins(opened.message, u"打开串口失败("));
     EXPECT_FALSE(session().IsRemote());
     EXPECT_EQ(session().State(), LinkState::kClosed);
 }
 
 TEST_F(LinkRemoteTest, ServerComingBackIsReconnectedWithTheSameSettings) {
     session().SetAutoReconnect(true);
-    ASSERT_EQ(session().Open(LinkType::kSerial, server_->url(0), u"57600,N,8,2").opened,
-              LinkType::kSerial);
+    ASSERT_EQ(OpenServed(u"57600,N,8,2").opened, LinkType::kSerial);
     ASSERT_TRUE(LineShows(B57600, true));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -145,21 +164,18 @@
 TEST(LinkRemoteBrokenServer, OverLongSubnegotiationCutsTheLinkAndSaysWhy) {
     TestListener listener;
     SessionWindow window;
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(listener.port());
-    ASSERT_EQ(window.session
-                  .Open(LinkType::kSerial, std::u16string(url.begin(), url.end()), u"9600,N,8,1")
-                  .opened,
+    const std::string address = "rfc2217://127.0.0.1:" + std::to_string(listener.port());
+    const std::u16string url(address.begin(), address.end());
+    ASSERT_EQ(window.session.Open(LinkType::kSerial, url, u"9600,N,8,1").opened,
               LinkType::kSerial);
     TestSocket server = listener.Accept(3000);
     ASSERT_TRUE(server.valid());
     // IAC SB COM-PORT-OPTION and then far more than one subnegotiation may hold.
     ASSERT_TRUE(server.SendAll("\xFF\xFA\x2C" + std::string(4096, 'A')));
-    ASSERT_TRUE(window.PumpUntil([&] { return window.lost() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLostPort(window, url));
     const std::u16string message = window.session.LostLinkMessage();
-    EXPECT_EQ(message.rfind(u"串口已断开:" + std::u16string(url.begin(), url.end()), 0), 0u);
     EXPECT_NE(message.find(u"子协商过长"), std::u16string::npos)
         << kem::platform::WideToUtf8(message);
-    EXPECT_EQ(window.session.State(), LinkState::kClosed);
 }
 
 }  // namespace
